The words on the photograph panel's two tabs come in many languages, but a word that is still too wide at the smallest text size is drawn anyway. It is centred, so it loses letters at both ends and can become unreadable. A word containing a line break is drawn on two lines, which the tab has no height for. Make such words readable: keep them on one line, show them whole where slightly narrower letters allow it, and otherwise show the beginning with a visible sign that the rest is missing. Words that fit today should look the same, apart from stray whitespace.

The weak point is the font loop in tab. It tries 11, 10, 9 and 8 px and breaks at the first size whose horizontalAdvance is at most visible - 8. When none of the four sizes passes, the loop simply ends, the font stays at 8 px, and the word is drawn as if it had fitted. The comment above the loop says so openly, which makes this a known case without any handling.

What happens next follows from drawText. The rectangle starts at x 3 and is visible - 6 wide, the alignment is Qt::AlignCenter, and Qt::TextDontClip is not set, so Qt clips the text to the rectangle. Because the overflow of a centred line is shared between the two sides, the word loses its first letters as well as its last ones. Losing the first letters is the worse half, since a reader recognises a word mostly by its beginning.

This matters because the words are not fixed. Besides the two Russian words, the language renderer calls photo_tab and description_tab with a word for every language folder, so the length is decided by a translator. The photo tab is the tight one: it passes 80 and 70, so the limit is 62 px. The description tab passes 120 and 120, which gives 112 px.

There is a second way for a word not to fit, and it is vertical. Qt::AlignCenter alone does not ask for a single line, so a line break in the word starts a second line. The rectangle is 18 px high, and two lines at 11 px need at least 22 px, so both are cut. The width test does not consider this, because it measures the word as one string. A line break can easily slip into a translated text, and on a tab it can only sensibly mean a space.

For whitespace I use QString::simplified before anything is measured. It turns a line break or a run of spaces into one space and trims the ends. Trimming belongs here as well, because a trailing space counts in horizontalAdvance and can push a word down a size for nothing. This is the one way in which a word that fits today can look different, and only if it carries stray whitespace.

For width, the existing sequence of sizes stays first and unchanged: bold Tahoma, 11 down to 8 px, with the same comparison against the same limit. A word that passes at one of these sizes leaves with the same font as now. The new behaviour therefore starts exactly where the present loop gives up.

The obvious extension would be to continue the loop to 7 and 6 px. I do not want that, because bold letters that small on a 21 px high tab lose their shapes, particularly Cyrillic or accented ones. Narrowing the letters keeps their height, so I apply QFont::setStretch at 8 px, from 95 down to 75 percent in steps of 5. Below 75 percent bold strokes probably start to run together, so I stop there. Widening the tab is not an option either, since the panel presumably relies on the two picture sizes.

If 75 percent is still too wide, something has to go, and then it should be the end of the word, with a mark. QFontMetrics::elidedText with Qt::ElideRight does this: it keeps the beginning and puts an ellipsis where the rest was. I call it with the narrowed font, so as many letters as possible survive. Throwing an exception instead would stop the whole rendering for one long translation, which is out of proportion to the problem.

Take a word on the photo tab whose advance at 8 px is 75 px. Today no size passes the limit of 62, the word is drawn 75 px wide into a rectangle of 64 px, and about 5.5 px disappear on each side, roughly a letter at each end. With narrowing, 85 percent gives about 64 px, which is still too much, and 80 percent gives about 60 px, which passes. The whole word is then visible. The exact advances depend on the font and its rounding, so these are estimates.

Now take a word of 120 px at 8 px on the same tab. Today about 28 px are missing on each side and only its middle remains. Even at 75 percent it needs about 90 px, so it reaches elidedText with 62 px of room and comes out as its first letters followed by an ellipsis. On the description tab the same word would be only 8 px over the limit of 112, and about 90 percent stretch is enough to show it whole.

Stretch depends on the font: Qt applies it to outline fonts only. If Tahoma is missing and the substitute cannot be stretched, the measured width does not shrink, every step fails, and the word goes on to be elided. I measure after each setStretch instead of computing a percentage from the width, so the result is right in that case too. The rectangle for drawing stays 2 px wider than the limit, which absorbs small differences between measuring and painting.

I put the fitting into a helper in the anonymous namespace, because it now yields two things, the font and the possibly shortened text, and tab should draw exactly the text that was measured. A small struct carries both. The size limits and the narrowest stretch become named constants next to outline, so the loops and their comments do not repeat bare numbers. The signatures of photo_tab and description_tab stay as they are, so the callers need no change.

An empty word needs no branch of its own. Its advance is 0, it passes at 11 px, and the tab is drawn without text, as it is today. A word made only of whitespace now becomes that same empty word, which looks no different. The comments that describe the fitting have to change along with it, because the statement that the font stays at 8 px if nothing fits no longer tells the whole story.

A test should avoid exact pixels, since they vary with the installed fonts. It can check that photo_tab gives equal images for a word pair joined by a line break and by a space, and for a word with and without surrounding spaces. For elision, two very long words with the same long beginning and different endings should give the same image, and they should differ from a long word that begins otherwise. Finally, a short word should still produce the picture it produces now, and the image sizes should remain 80 and 120 by 21 logical pixels.

@@ -4,7 +4,9 @@
  * transparent canvas from transparent_canvas and is finished by keyed with a palette colour, panel
  * or paper. render_buttons writes the plain and highlighted scroll buttons and the coloured and
  * grey arrows as bitmaps, and writes the plain or grey forms again as design bitmaps. photo_tab
- * and description_tab give the two tab sizes, so any word can be drawn on a tab.
+ * and description_tab give the two tab sizes, so any word can be drawn on a tab. A word too wide
+ * for its tab gets smaller letters, then narrower ones, and loses its end to an ellipsis only when
+ * that is not enough.
  */
 #include "artgen.h"
 #include "effects.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const QColor outline(96, 60, 30);
+
+// The pixel sizes a tab's word may have. Smaller bold letters would lose their shapes.
+const int largest_word_size = 11;
+const int smallest_word_size = 8;
+// How far the letters of the smallest size may be narrowed, in percent of their normal width, and
+// the step in which it is tried.
+const int narrowest_word_stretch = 75;
+const int word_stretch_step = 5;
 
 // The pill of the preview strip's scroll buttons with a big arrow pointing up or down.
 QImage scroll_button(bool up, bool highlighted)
@@ -81,8 +91,45 @@
     return keyed(coloured ? with_glow(art, 3, glow) : art, paper);
 }
 
-// A tab of the photograph panel: a rounded top edge and its word, shrunk to fit the part of the
-// tab that the neighbouring tab leaves visible.
+// A tab's word as it is drawn: one line of text, shortened if need be, and the font that fits it.
+struct TabLabel {
+    QString text;
+    QFont font;
+};
+
+bool fits(const TabLabel& label, int room)
+{
+    return QFontMetrics(label.font).horizontalAdvance(label.text) <= room;
+}
+
+// Fits `word` on one line of `room` logical pixels.
+TabLabel fitted_label(const QString& word, int room)
+{
+    // A tab has the height of a single line, so a line break becomes a space. Spaces around the
+    // word would only take room from its letters.
+    TabLabel label{word.simplified(), QFont("Tahoma")};
+    label.font.setBold(true);
+    // The largest size that fits is taken.
+    for (int size = largest_word_size; size >= smallest_word_size; --size) {
+        label.font.setPixelSize(size);
+        if (fits(label, room))
+            return label;
+    }
+    // Too wide even at the smallest size: the letters keep their height and become narrower. A
+    // font that cannot be stretched keeps its width, fails every step and is shortened below.
+    for (int stretch = 100 - word_stretch_step; stretch >= narrowest_word_stretch;
+         stretch -= word_stretch_step) {
+        label.font.setStretch(stretch);
+        if (fits(label, room))
+            return label;
+    }
+    // The beginning says the most about a word, so the end is what gives way to the ellipsis.
+    label.text = QFontMetrics(label.font).elidedText(label.text, Qt::ElideRight, room);
+    return label;
+}
+
+// A tab of the photograph panel: a rounded top edge and its word, fitted to the part of the tab
+// that the neighbouring tab leaves visible.
 QImage tab(int width, int visible, const QString& word, bool photo)
 {
     QImage art = transparent_canvas(width, 21);
@@ -97,19 +144,13 @@
     p.setPen(QPen(outline, 1.5));
     p.setBrush(photo ? QColor(255, 214, 140) : QColor(190, 226, 160));
     p.drawPath(shape.intersected(clip));
-    QFont font("Tahoma");
-    font.setBold(true);
-    // Tries 11, 10, 9 and 8 px and stops at the first size whose text fits in visible - 8. If none
-    // fits, the font stays at 8 px. For the photo tab, the word must fit in 62 px.
-    for (int size = 11; size > 7; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(word) <= visible - 8)
-            break;
-    }
-    p.setFont(font);
+    // The word is fitted to 2 px less than the rectangle it is drawn in, so that a small difference
+    // between the measured and the painted width does not clip its first or last letter.
+    const TabLabel label = fitted_label(word, visible - 8);
+    p.setFont(label.font);
     p.setPen(QColor(70, 40, 20));
     // The text is centred in the visible part only, not in the whole tab width.
-    p.drawText(QRectF(3, 2, visible - 6, 18), Qt::AlignCenter, word);
+    p.drawText(QRectF(3, 2, visible - 6, 18), Qt::AlignCenter, label.text);
     p.end();
     return keyed(art, paper);
 }
@@ -136,11 +177,14 @@
     out.design_bmp("description_tab", description_tab(QStringLiteral("Описание")));
 }
 
+// Only 70 of the 80 px stay visible, which leaves 62 px for the word. This is the tab where a long
+// translation is most likely to be narrowed or shortened.
 QImage photo_tab(const QString& word)
 {
     return tab(80, 70, word, true);
 }
 
+// The whole tab is visible, which leaves 112 px for the word.
 QImage description_tab(const QString& word)
 {
     return tab(120, 120, word, false);
